In the count dialog, the count can be stepped only with the plus and minus buttons, one at a time, so a cashier who works from the keyboard has to retype the number or reach for the mouse. While the count field has the focus, Up and Down should raise and lower the count by one, and Page Up and Page Down by ten. Stepping down must stop at zero, as the minus button does, and the hint must follow the field. Key presses with Shift, Ctrl or Alt held should be left alone. The two buttons must keep their present results.

The count is stepped in two places today, Button1Click and Button2Click. Each reads edtCount through StrToIntDef with a default of 0, adds or subtracts one, writes the result back with IntToStr and then calls edtCountTyping, so that labHint follows the new text. Both run from the OnClick handlers of the buttons. The constructor only calls createComponents, which wires the click and typing handlers but probably no key handler for edtCount. That leaves a keyboard user with retyping the whole number.

The framework already offers what is needed. Every TControl has an OnKeyDown that receives the virtual-key code and the shift state by way of TKeyEvent, and vkUp, vkDown, vkPrior and vkNext are defined beside it. I set the handler on edtCount rather than on the form, because edtPrice can also take the focus, and an arrow pressed there should not silently alter the count. The constructor is the right place, directly after createComponents, since edtCount exists only from that point on.

The class declaration stays as it is, so the handler is a lambda and the shared parts are functions local to this file. One maps a key to its step, with 0 meaning that the key does not step the count. The other applies a step to the dialog. It can do so from outside the class because edtCount and edtCountTyping are both public. Writing the arithmetic a third time inside the lambda would be shorter for now, but the buttons and the keys could then drift apart, so both click handlers go through the same function.

Sharing needs care in one respect, because the two buttons do not treat negative numbers alike. Button2Click turns any result below zero into 0, whereas Button1Click has no floor: with "-5" in the field it writes "-4". If the shared function always clamped, the plus button would start to write "0" there. I therefore apply the floor only when the step is negative, which keeps both buttons exactly as they are. The Up key then gives the same result as the plus button, and Down the same as the minus button.

Some values show the effect. With "3" in the field, Page Up has no handler in this dialog today and the count stays to be retyped; with the new handler the field reads "13". With "4" in the field, Page Down computes -6 and the floor makes it "0". An empty field counts as 0, so Up writes "1", and edtCountTyping hides labHint because the text is no longer empty. Down on an empty field writes "0", which is what the minus button already does.

The explicit call to edtCountTyping has to stay in the shared function. OnTyping is documented as firing after a change typed by the user, so a SetText from code probably does not raise it, and the hint would otherwise remain over a filled field.

The handler acts only when the shift state is 0, so combinations with Shift, Ctrl or Alt pass through untouched to whatever the edit or the form does with them. When a key does step the count, I set both Key and KeyChar to 0 to mark it as consumed, so that neither the edit nor the form should act on it again. All other keys leave the handler early with their values unchanged, which matters for digits, Enter and Esc. It remains to be checked that the form passes arrow and page keys to the focused control's OnKeyDown; the declaration of claimsKey suggests that only Tab, Enter and Esc are the form's own.

A test should focus edtCount and press each of the four keys from a known count, including Page Down from "4" to pin the floor and Up from an empty field to pin the hint. It should also press Shift with Up and expect the text to stay the same, and press Up with edtPrice focused and expect the count to stay. For the buttons, plus on "-5" giving "-4" and minus on "0" giving "0" are the cases that would reveal a mistake in the shared arithmetic.

@@ -7,9 +7,48 @@
 
 TInputKovent* InputKovent = nullptr;
 
+namespace {
+
+// What a key pressed in the count adds to it; 0 for the keys that do not step the count.
+int64_t countStep(uint16_t key)
+{
+    switch (key) {
+    case vkUp:
+        return 1;
+    case vkDown:
+        return -1;
+    case vkPrior:
+        return 10;
+    case vkNext:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the count for the buttons and the keys alike; a step down ends at 0.
+void stepCount(TInputKovent* dialog, int64_t step)
+{
+    int64_t count = StrToIntDef(dialog->edtCount->Text(), 0) + step;
+    if (step < 0 && count < 0)
+        count = 0;
+    dialog->edtCount->SetText(IntToStr(count));
+    dialog->edtCountTyping(dialog->edtCount);
+}
+
+}  // namespace
+
 TInputKovent::TInputKovent()
 {
     createComponents();
+    edtCount->OnKeyDown = [this](TObject*, uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
+        const int64_t step = Shift == 0 ? countStep(Key) : 0;
+        if (step == 0)
+            return;
+        stepCount(this, step);
+        Key = 0;
+        KeyChar = 0;
+    };
 }
 
 void TInputKovent::FormShow(TObject*)
@@ -59,15 +98,12 @@
 
 void TInputKovent::Button1Click(TObject*)
 {
-    edtCount->SetText(IntToStr(StrToIntDef(edtCount->Text(), 0) + 1));
-    edtCountTyping(edtCount);
+    stepCount(this, 1);
 }
 
 void TInputKovent::Button2Click(TObject*)
 {
-    const int64_t count = StrToIntDef(edtCount->Text(), 0) - 1;
-    edtCount->SetText(IntToStr(count < 0 ? 0 : count));
-    edtCountTyping(edtCount);
+    stepCount(this, -1);
 }
 
 void TInputKovent::edtPriceTyping(TObject*)
